The test that brings a window back onto its screen only tries one that hangs past the right edge. Windows left past the left or bottom edge, or past a lower corner, should be checked too, because a broken clamp there would go unnoticed.

geometryIsSavedRestoredAndClamped places the window with setGeometry(1500, 900, 1000, 700) on the screen held in wide, shows it and goes on to save it. On the horizontal axis this position does its work: 1500 + 1000 is 2500, well past a width of 1920. On the vertical axis it proves nothing. The wide screen is 1080 high and lies below one that is 660 high, so it ends at about 1740, while 900 + 700 is only 1600. A clamp that ignored the vertical direction, or that only pulled windows to the left, would still satisfy this test.

I turn the position into a data column and keep the present point as the "right" row. geometryFallback in the same class already uses data rows, so this fits the file, and a failure then names the edge. A loop inside the body would hide which position broke. The size comes from saved, which is 1000 x 700 as before, so only the position differs between rows.

With QPoint(-450, 900) the window starts left of the screen, but its centre is still at about x = 49, which keeps it on wide. With QPoint(200, 1300) its lower edge is at about 2000, some 260 pixels too low. The two corner rows need both axes corrected at once, which a clamp that stops after the first correction would fail. I leave out the top edge, because a window there overlaps the neighbouring screen, and that is a different situation. The existing comparison of window.screen() with wide stays and confirms that each row is saved from the intended screen.

A row is worthless if its position happens to fit the screen, for example after the screen setup changes. I therefore check, before the window is shown, that the available area does not contain its geometry. restoreWindowState promises a window on the available area of its screen, so I expect each row to pass with the program as it stands.

@@ -107,8 +107,20 @@
         }
     }
 
+    // Positions past the sides and the lower corners of the wide screen (1920 x 1080, below the 660 px high one).
+    void geometryIsSavedRestoredAndClamped_data()
+    {
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("right") << QPoint(1500, 900);
+        QTest::newRow("left") << QPoint(-450, 900);
+        QTest::newRow("bottom") << QPoint(200, 1300);
+        QTest::newRow("bottom right") << QPoint(1500, 1300);
+        QTest::newRow("bottom left") << QPoint(-450, 1300);
+    }
+
     void geometryIsSavedRestoredAndClamped()
     {
+        QFETCH(QPoint, outside);
         AppState state;
         QScreen *wide = screenNamed(QStringLiteral("wide"));
         const QRect saved(200, 760, 1000, 700);
@@ -124,8 +136,10 @@
             ui::MainWindow window(&state);
             window.restoreWindowState();
             QCOMPARE(window.geometry(), saved);
-            // A window that reaches past the screen's edge is moved back onto it.
-            window.setGeometry(1500, 900, 1000, 700);
+            // A window that reaches past the screen's edge, or past two at a corner, is moved back onto it.
+            window.setGeometry(QRect(outside, saved.size()));
+            QVERIFY2(!wide->availableGeometry().contains(window.geometry()),
+                     "the position must reach past the screen's edge");
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QCOMPARE(window.screen(), wide);
